Setting the swap interval on the window's context goes through SDL to the driver on every call, even when that interval is already in force. Requests that change nothing should cost next to nothing, so that vsync can be reapplied freely while frames are drawn. Results must stay the same.

With a window context, setGlSwapInterval passes every request to SDL_GL_SetSwapInterval and turns the return code into a bool. Nothing in GlContextState records which interval is in force, so a repeated request costs as much as a real change. Depending on the platform, that can mean a driver or window system call. The render device calls this function with 1 or 0 to turn vsync on or off. How often it does so per frame still has to be checked, but repeats are the case where this work is wasted.

I want the context state to remember the last interval the driver accepted, and setGlSwapInterval to return true at once when the same one is requested again. Asking SDL_GL_GetSwapInterval first is the obvious alternative, but that query may itself reach the driver, and it reports 0 when the interval cannot be determined. A new context starts with whatever default the driver chooses, so a plain integer starting at 0 would wrongly swallow a first request for 0. A separate flag therefore says whether the remembered value is known, which also leaves negative intervals usable as ordinary values.

Two requests for 1 that the driver accepts make two SDL calls today and return true twice. With the record, the first makes the call and the second returns true without it. A following request for 0 differs from the remembered 1, so it still reaches SDL. If the driver refuses 1, the flag is cleared, so a second request for 1 calls SDL again and returns false if it is refused again. Clearing it also means that a later request for the earlier interval is sent rather than assumed.

The record belongs to one context, so destroyGlContext has to clear the flag where it deletes the SDL context. Otherwise, a replacement context could inherit an interval it was never given. Without an SDL context, the function keeps returning interval == 0 before it looks at the record. The shortcut also relies on no other code setting the interval directly through SDL, which is probably so but worth checking. A test should pin down that offscreen requests for 0 and 1 return true and false, including when repeated.

@@ -26,6 +26,10 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext eglContext = EGL_NO_CONTEXT;
     bool offscreen = false;
+    // The interval the driver last accepted for sdlContext. A new context starts with the
+    // driver's own default, so until one is accepted the value is not known.
+    bool swapIntervalKnown = false;
+    int swapInterval = 0;
 };
 GlContextState gGl;
 
@@ -128,6 +132,7 @@
         SDL_GL_MakeCurrent(static_cast<SDL_Window*>(sdlWindow()), nullptr);
         SDL_GL_DeleteContext(gGl.sdlContext);
         gGl.sdlContext = nullptr;
+        gGl.swapIntervalKnown = false;
     }
     if (gGl.display != EGL_NO_DISPLAY) {
         eglMakeCurrent(gGl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -162,7 +167,12 @@
 bool setGlSwapInterval(int interval) {
     // Without a window there is no swap to pace, so only 0 counts as done.
     if (!gGl.sdlContext) return interval == 0;
-    return SDL_GL_SetSwapInterval(interval) == 0;
+    // The interval holds until it is set again, so the one already in force needs no driver call.
+    if (gGl.swapIntervalKnown && gGl.swapInterval == interval) return true;
+    // After a refusal the value counts as unknown, so the next request goes to the driver again.
+    gGl.swapIntervalKnown = SDL_GL_SetSwapInterval(interval) == 0;
+    gGl.swapInterval = interval;
+    return gGl.swapIntervalKnown;
 }
 
 }  // namespace platform
